Given a file that does not exist, the fuzz driver feeds the target an empty input and exits with success. Someone looking into a failure who mistypes the path therefore believes that the failing input now passes. A lone number too large to be a count ends the same way, because it is taken for a file's name, and a negative count is accepted although it asks for nothing sensible. An argument that is neither a count of zero or more nor a readable file should be named on stderr and make the exit status a failure. Readable files given beside it should still run.

When the arguments are files, `main` opens each one with `std::ifstream` and builds a string straight from `std::istreambuf_iterator`. Nothing asks whether the file opened. An unopened stream yields no characters, so the string is empty, `run` passes zero bytes to `LLVMFuzzerTestOneInput`, and `main` returns `EXIT_SUCCESS`. An empty input is legitimate for a fuzz target, so nothing downstream can notice the mistake. This mode exists to look into a failure, which makes a false success the worst answer it can give.

Take the single argument `crsh.json`, where the real file is `crash.json`. `countIn` finds no number, so `count` is absent and the loop opens a file that is not there. Today the target sees an empty input and the exit status is success, with no message from the driver. With the new lines the target is not called at all. The driver writes `Cannot read a file named crsh.json` to stderr and returns `EXIT_FAILURE`.

The same hole swallows bad counts. `99999999999999999999` does not fit in a `long`, so `std::from_chars` reports an error, `countIn` returns nothing, and the number is treated as a file's name, with the same silent success. `-3` does parse, so `inputCount` becomes -3, and the loop that counts up to it presumably never starts. If `countIn` also requires `count >= 0`, then `-3` goes the way of the oversized number and is refused with the message, unless a file of that name really exists. Zero stays a valid count, since running the seeds alone is a reasonable request.

I considered a separate error for malformed counts, but the driver cannot tell a bad count from a file with a numeric name without guessing. Letting every argument that is not a usable count be tried as a file keeps one rule, and the message repeats the argument as it was given, which is enough to spot the slip.

Checking only that the file opened would leave a smaller gap. Some standard libraries open a directory without complaint and fail at the first read, and a read can also fail partway through a file. Iterators work on the stream buffer directly, so such an error either looks like the end of the file or escapes as an exception, depending on the library. I therefore read in blocks with `file.read`, which turns an exception from the buffer into `badbit`, and I treat `file.bad()` as unreadable. A library that reports a failed read as a plain end of file will still get past this check, so I do not promise anything about directories.

The end of the file needs some care, because the last block is normally short and sets `failbit` as well as `eofbit`. The loop therefore goes by `gcount()` rather than by the stream's state: a short block is still appended, and the following read returns nothing and ends the loop. A file that exists but is empty gives an empty string, not an absent one, so it still reaches the target as an empty input.

With several files I prefer to go on after an unreadable one instead of stopping. The others are still worth running, and each unreadable name is reported when its turn comes. The exit status is a failure if any file could not be read. If an earlier input crashes the target, the process ends there as before, and later names go unchecked. The signal handlers are still installed before any file runs, so a crash in this mode is handled as it is now.

A test should pin down the exit status and the stderr message for a missing file, for `-3` and for the oversized number. It should also check that an existing empty file succeeds, that a file larger than one block of 4096 bytes arrives whole, and that a missing name followed by a good file still runs the good one but ends in failure. The usage comment at the top should state the rule as well.

@@ -1,6 +1,7 @@
 // Stands in for libFuzzer: a bounded number of inputs, the same ones in every run.
 //   <target> [COUNT]    runs the seeds and so many inputs that mutation makes of them
 //   <target> FILE…      runs the files' contents, to look into a failure
+// COUNT is zero or more. Any other argument is a file's name; the driver fails if it cannot read one.
 
 #include "Fuzz.h"
 
@@ -38,6 +39,33 @@
 void run(std::string input) {
   current = std::move(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+}
+
+/// What the file holds; absent if it cannot be opened or reading it fails.
+std::optional<std::string> contentsOf(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  // The last block is short, which fails the stream; only what was read tells the end.
+  while (file.read(block, sizeof block), file.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.bad() ? std::nullopt : std::optional(std::move(contents));
+}
+
+/// Runs the files that can be read and names the others; true if there are no others.
+bool runFiles(std::span<char* const> names) {
+  bool allRead = true;
+  for (const char* const name : names) {
+    if (auto contents = contentsOf(name)) {
+      run(std::move(*contents));
+    } else {
+      std::fprintf(stderr, "Cannot read a file named %s\n", name);
+      allRead = false;
+    }
+  }
+  return allRead;
 }
 
 class Mutator {
@@ -132,11 +160,12 @@
   std::vector<std::string> mutants_;
 };
 
-/// The COUNT; absent for a file's name.
+/// The COUNT; absent for a file's name, for which a negative or too large number is taken as well.
 std::optional<long> countIn(std::string_view argument) {
   long count = 0;
   const auto [end, failure] = std::from_chars(argument.begin(), argument.end(), count);
-  return failure == std::errc() && end == argument.end() ? std::optional(count) : std::nullopt;
+  const bool isCount = failure == std::errc() && end == argument.end() && count >= 0;
+  return isCount ? std::optional(count) : std::nullopt;
 }
 
 }  // namespace
@@ -145,11 +174,10 @@
   const auto count = argc == 2 ? countIn(argv[1]) : std::nullopt;
   const long inputCount = count.value_or(usualCount);
   for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL}) std::signal(signal, showInput);
-  for (int i = 1; i < argc && !count; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
-    run({std::istreambuf_iterator<char>(file), {}});
+  if (argc > 1 && !count) {
+    const std::span<char* const> names(argv + 1, static_cast<std::size_t>(argc - 1));
+    return runFiles(names) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
-  if (argc > 1 && !count) return EXIT_SUCCESS;
   const auto seeds = fuzzSeeds();
   for (const std::string_view seed : seeds) run(std::string(seed));
   Mutator mutator(seeds);
